Scripts can only test two doubles for exact equality. Values that should agree but were computed along different routes often differ in the last digits, so comp.eq answers 0 and a check on a computed probability fails for no useful reason.

Please add a word, comp.near A B TOL, that gives 1 when A and B lie at most TOL apart and 0 otherwise. It should take three integers or three doubles, and refuse mixed or other types with the messages the comparisons already print. A negative or NaN tolerance should be refused too. The existing comparison words must behave as they do now.

Today compare evaluates two arguments, insists that they carry the same type name, and applies one relation through the operators of that type. For doubles, comp.eq therefore comes down to an exact test. That is a sound definition of equality, but it is awkward for numbers that come out of arithmetic, where two routes to the same value often end in different last bits. A script author who wants "close enough" has to build it from a subtraction and two comparisons.

A concrete case is (comp.eq 0.30000000000000004 0.3), where the first number is what 0.1 plus 0.2 gives in double arithmetic. Both arguments are doubles, so the type check passes, the exact comparison is false, and the result is 0. That answer stays the same, because comp.eq should keep meaning equal. With the new word, (comp.near 0.30000000000000004 0.3 0.000001) finds a difference of about 5.6e-17, which is below the tolerance, and sets the result to 1.

I prefer a separate word to loosening comp.eq. A built-in tolerance would change answers that scripts get today, and no single constant suits both a probability and a large measured quantity. An optional third argument on comp.eq would avoid the first problem, but then one word would mean two different things depending on its argument count. An explicit TOL in a word of its own keeps the choice visible where the script makes it.

The new word needs the same type rules as compare, only over three values instead of two. Copying the two refusal branches would leave two versions of each message to keep in step. I therefore move the check into comparable, a template over the number of values, and let refuse print the reason with the call's text and note the problem. compare then calls comparable first and only chooses between integer and double. The order of the checks stays as it is: differing type names are reported first, and a shared but unsupported type after that. Both message texts come out character for character as before, so (< 1 2.0) still prints "Cannot compare different types; '" followed by the command text, and the result stays unset.

I keep the rule that integers and doubles are not mixed, and it covers the tolerance as well. (comp.near 1.0 1.2 1) is refused, because its third argument is an integer while the other two are doubles. Accepting it would be convenient, but it would make this the one comparison that pairs the two types. Three integers are fine: (comp.near 3 5 2) gives 1 and (comp.near 3 5 1) gives 0.

For the arithmetic itself I read all three values as doubles. Subtracting two 32-bit integers directly could overflow for values at opposite ends of the range, whereas a double holds every such integer and every difference of two of them exactly. One formula therefore serves both types without losing precision. This conversion happens only after comparable has accepted the types, so it does not soften the rule against mixing them.

A few double values need care. Two infinities of the same sign have a NaN difference, so I test a == b before looking at the distance, and they count as near. A NaN in A or B fails both tests and gives 0. A negative tolerance is almost certainly a mistake in the script, so it is refused with a message of its own instead of quietly answering 0. Writing that condition as !(tolerance >= 0.0) refuses a NaN tolerance in the same step. A tolerance of zero is allowed and amounts to equality. The boundary is inclusive, but it applies to the rounded difference: (comp.near 1.0 1.1 0.1) gives 0, because the nearest double to 1.1 lies slightly more than 0.1 above 1.0.

The word also needs a row in kComparisonWords. Its synopsis, "A B TOL", is what the dispatch table derives the arity from, so the word takes exactly three arguments without a separate setting. The group is already in the list of built-in groups, so nothing has to be registered elsewhere. The dispatch table raises a failure when two groups claim the same word, so I still have to check that comp.near is free; it probably is, given the prefix. The remark above the one-line words says that all the checking is in compare, which stops being true, so I reword it along with the opening comment.

Tests should pin the 0.3 example under both comp.eq and comp.near, and the integer pair 3 and 5 with tolerances 2 and 1. They should also cover a mixed-type tolerance and a negative tolerance, each checked for its message, one noted problem and an unset result. Since compare is restructured, its two refusals deserve the same checks with their exact texts, along with one ordinary comparison for integers and one for doubles.

@@ -1,4 +1,9 @@
-// Comparisons of two integers or two doubles; the result is the integer 1 or 0.
+// Comparisons of two integers or two doubles, exact or within a tolerance; the result is the
+// integer 1 or 0.
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "support/Reporting.h"
 #include "qlang/Words.h"
@@ -24,33 +29,64 @@
     return false;
 }
 
-// Both arguments must carry the same type name, either integer or double. Otherwise a message with
-// the call's text is printed, a problem is noted, and the result is left unset. Example: (< 1 2.0)
-// pairs an integer with a double and is refused, not converted.
+// Prints the reason with the call's text and notes a problem. Always false, for the checks below.
+bool refuse(const QuantumCall& call, const char* reason) {
+    support::out() << reason << "; '" << call.text << "'\n";
+    support::noteProblem();
+    return false;
+}
+
+// Whether all values carry the same type name, either integer or double. Otherwise the call is
+// refused, and its word leaves the result unset. Example: (< 1 2.0) pairs an integer with a double
+// and is refused, not converted.
+template <std::size_t N>
+bool comparable(const QuantumCall& call, const std::array<tala::interp::Variable, N>& values) {
+    const std::string& typeName = values[0].typeName;
+    for (const auto& value : values)
+        if (value.typeName != typeName) return refuse(call, "Cannot compare different types");
+    if (typeName != "integer" && typeName != "double") return refuse(call, "Cannot compare these types");
+    return true;
+}
+
+// Applies the relation to the two arguments, once comparable has accepted them.
 void compare(QuantumCall& call, Relation relation) {
-    const auto [a, b] = call.valueArgs<2>(1);
-    if (a.typeName != b.typeName) {
-        support::out() << "Cannot compare different types; '" << call.text << "'\n";
-        support::noteProblem();
-        return;
-    }
+    const auto values = call.valueArgs<2>(1);
+    if (!comparable(call, values)) return;
+    const auto& [a, b] = values;
     bool result = false;
     // Integers and doubles are compared with their own type's operators, so no conversion between
     // them happens.
     if (a.typeName == "integer") {
         result = holds(relation, a.getInteger(), b.getInteger());
-    } else if (a.typeName == "double") {
+    } else {
         result = holds(relation, a.getDouble(), b.getDouble());
-    } else {
-        support::out() << "Cannot compare these types; '" << call.text << "'\n";
-        support::noteProblem();
-        return;
     }
     // The result is always an integer, 1 for true and 0 for false, even for doubles.
     call.result.setInteger(result ? 1 : 0);
 }
 
-// Each word only fixes the relation; all the checking is in compare.
+// An accepted value as a double, which holds every integer and every difference of two exactly.
+double asDouble(const tala::interp::Variable& value) {
+    return value.typeName == "integer" ? value.getInteger() : value.getDouble();
+}
+
+// The tolerance must have the type of the other two; a negative or NaN one is refused.
+void word_comp_near(QuantumCall& call) {
+    const auto values = call.valueArgs<3>(1);
+    if (!comparable(call, values)) return;
+    const double a = asDouble(values[0]);
+    const double b = asDouble(values[1]);
+    const double tolerance = asDouble(values[2]);
+    if (!(tolerance >= 0.0)) {
+        refuse(call, "The tolerance must be zero or more");
+        return;
+    }
+    // Equal infinities are near, although their difference is NaN.
+    const bool result = a == b || std::abs(a - b) <= tolerance;
+    call.result.setInteger(result ? 1 : 0);
+}
+
+// Each of these words only fixes the relation; compare does the rest.
 void word_comp_lt(QuantumCall& call) { compare(call, Relation::Less); }
 void word_comp_lte(QuantumCall& call) { compare(call, Relation::LessOrEqual); }
 void word_comp_gt(QuantumCall& call) { compare(call, Relation::Greater); }
@@ -76,6 +112,9 @@
     {"comp.eq", word_comp_eq, "A B", "1 when A equals B, else 0, for two integers or two doubles.",
      "print (comp.eq 3 3)"},
     {"==", word_comp_eq, "A B", "1 when A equals B, else 0 (the same as comp.eq).", "print (== 3 3)"},
+    {"comp.near", word_comp_near, "A B TOL",
+     "1 when A and B lie at most TOL apart, else 0, for three integers or three doubles.",
+     "print (comp.near 1.0 1.01 0.1)"},
 };
 
 }  // namespace
